The test helper that collects newly posted System lines stops working once the chat history is full. The line count then stays at its maximum, so the helper reports nothing even though a line was posted. A check that expects a reply would fail without cause, and a check that expects silence would pass without proof. The helper should find the new System lines, in order, however full the history is, as long as fewer than a whole history of lines was posted in between. Please also cover command replies, refused whispers and blocked senders on a full history.

The helper `system_lines_since` takes an earlier value of `chat_.line_count` and walks from it up to the present value. It reads slot `n % CHAT_UI_HISTORY` at each step and keeps the texts whose channel is `CHAT_SYSTEM`. This is right only while each new line raises the count. Its own comment admits that the count stays at `CHAT_UI_HISTORY` once the ring is full, and that nothing would be found from then on.

The cause is the choice of `line_count` as the position. That field says how many lines are stored, which equals the next write position only until the ring has filled for the first time. The position itself is `head`, which `chat_ui.h` describes as the slot the next line goes to. It keeps moving when the count has stopped.

The failure has two faces. In the command table, a row that posts a reply compares `posted` with the expected lines, so on a full ring it would fail although the chat behaves correctly. A row that sends a request expects `posted` to be empty, and on a full ring that holds whatever the chat does. The second face is worse, because nobody would notice that the check had stopped checking.

Take a history of 100 lines, then "/blocklist" with an empty block list. Under the present helper the earlier count is 100 and the later count is 100, so the loop does not run and the result is an empty vector instead of "Block list: (empty)". With `head`, the earlier value is 0 and the later one is 1. One slot is read, slot 0, and it holds the reply.

The boundary is subtler. With 99 lines stored and two more posted, the count goes from 99 to 100, so the present loop visits slot 99 and returns the first line only. The second line lies in slot 0 and is lost without a sign. By `head`, the position goes from 99 to 1, the distance modulo 100 is 2, and slots 99 and 0 are read in that order.

I therefore let the helper take the earlier `head` and compute the number of posted lines as the difference modulo `CHAT_UI_HISTORY`. I add `CHAT_UI_HISTORY` before taking the remainder, because the present `head` may be smaller than the earlier one and C++ would otherwise give a negative remainder. The slot inside the loop is reduced by the same modulus.

I considered a loop that steps a slot index until it equals `head`. It is shorter, but a caller who passes the old `line_count` of 100 by habit would make it read one element past the array. With a computed distance, 100 is congruent to 0 and every index passes through the modulus, so such a mistake stays inside the array. That is worth one extra line in a helper whose argument remains a plain `int`.

Another way would be to empty the history before each measurement, or to cap how many lines a test may post. Both keep the hidden condition and only move it to the authors of later tests. Clearing would also prevent a test from looking at a full history at all, and a full history is probably the usual state in a long session of play.

One limit remains and belongs in the comment. Exactly `CHAT_UI_HISTORY` lines between the two readings bring `head` back to where it was, which looks like no line at all. No single action in these tests comes near that number, since each reading is followed by one command, one or two messages, a refused name or two posted lines. I do not want a separate counter of posted lines in the chat record merely to serve a test.

The callers have to change along with the helper, because a count and a position are both plain integers and the compiler would not object to the wrong one. The command table, the "/blocklist" check after it and the refused whisper names all read `chat_.head` beforehand. I name the variable `head_before` in each, so that the meaning of the argument can be seen at the call. What these checks expect stays the same.

The test of received lines does not use the helper, but it has the same weakness: for a dropped line it compares only `line_count`. On a full ring that comparison would hold even if the blocked line had been stored over the oldest one. I keep the check of the count and add one that `head` has not moved, which shows at any fill that no slot was taken.

The helper needs a test of its own behaviour, because its callers probably never fill the history. I start from 0, 99, 100, 150 and 198 stored lines, post two, and expect both in order. The cases stand for an empty ring, a pair split between slots 99 and 0, a ring that is just full, a full ring with `head` in the middle, and a pair that ends exactly when `head` returns to 0. Before the two lines are posted, the helper has to return nothing. Each case frees and builds the chat again, so that the fill starts from zero.

A second test goes through the chat's own entry points with 100 lines stored. "/blocklist" has to post its one reply, send nothing and leave the count at 100. A whisper to "Garrick Ellery" has to post one System line. A line from the blocked "mallory" must leave both `head` and the oldest text alone, while a Zone line from "amy" moves `head` by one and is no System line. I read `head` after the block list has been handed over, so the check does not depend on whether that message posts anything itself.

Filling the history is a short loop that both tests need, so it becomes a small fixture helper that posts numbered System lines. Nothing in the chat itself changes. The new expectations rest on the reply text that the "/blocklist" check already uses and on how `head` wraps.

@@ -94,13 +94,19 @@
         ASSERT_EQ(key_char(ALLEGRO_KEY_ENTER), 1);
         ASSERT_FALSE(chat_.typing);
     }
-    // Walks the slots from count_before up to line_count. That works only until the ring is full:
-    // line_count then stays at CHAT_UI_HISTORY, a new line no longer raises it, and nothing would
-    // be found. A test using this may post at most that many lines in all.
-    std::vector<std::string> system_lines_since(int count_before) {
+    // Posts n numbered System lines, to bring the history ring to a chosen fill.
+    void fill_history(int n) {
+        for (int i = 1; i <= n; ++i) chat_ui_add_system_line(&chat_, ("old line " + std::to_string(i)).c_str());
+    }
+    // Takes the value of head from before and reads the slots from there up to the present head.
+    // Unlike line_count, which stays at CHAT_UI_HISTORY once the ring is full, head moves with
+    // every line. Going once round brings it back to where it was, so fewer than CHAT_UI_HISTORY
+    // lines may be posted between the reading of head and this call.
+    std::vector<std::string> system_lines_since(int head_before) {
         std::vector<std::string> out;
-        for (int n = count_before; n < chat_.line_count; ++n) {
-            const ChatLine &l = chat_.lines[n % CHAT_UI_HISTORY];
+        const int posted = (chat_.head - head_before + CHAT_UI_HISTORY) % CHAT_UI_HISTORY;
+        for (int n = 0; n < posted; ++n) {
+            const ChatLine &l = chat_.lines[(head_before + n) % CHAT_UI_HISTORY];
             if (l.channel == CHAT_SYSTEM) out.emplace_back(l.text);
         }
         return out;
@@ -182,12 +188,12 @@
         // Both values are read before typing: a request has to carry seq_before + 1, and a line
         // that sends nothing must not use up a number.
         const uint32_t seq_before = g_msg_seq;
-        const int lines_before = chat_.line_count;
+        const int head_before = chat_.head;
         type_line(line);
         // This has to empty the record as well, or the request of one row would be counted again
         // under the next.
         const std::vector<SentMessage> sent = take_sent(net_);
-        const std::vector<std::string> posted = system_lines_since(lines_before);
+        const std::vector<std::string> posted = system_lines_since(head_before);
         if (const cJSON *req = cJSON_GetObjectItem(r, "request")) {
             ASSERT_EQ(sent.size(), 1u);
             // Every request starts with its type and its sequence number. The table leaves the
@@ -213,9 +219,9 @@
 
     /* An empty block list, and a plain line on the channel picked last. */
     blocklist({});
-    const int before = chat_.line_count;
+    const int head_before = chat_.head;
     type_line("/blocklist");
-    EXPECT_EQ(system_lines_since(before), std::vector<std::string>{"Block list: (empty)"});
+    EXPECT_EQ(system_lines_since(head_before), std::vector<std::string>{"Block list: (empty)"});
     chat_.channel = CHAT_GLOBAL;
     type_line("to everyone");
     const std::vector<SentMessage> sent = take_sent(net_);
@@ -291,6 +297,55 @@
     EXPECT_EQ(strlen(chat_.lines[(chat_.head + 99) % 100].text), 256u);
 }
 
+TEST_F(ChatUi, NewSystemLinesAreFoundWhereverTheHistoryRingStands) {
+    struct Case {
+        int filled, head, count; /* lines posted first; head and line_count after two more */
+    };
+    // An empty ring, one with a single slot left (the two lines then lie in slots 99 and 0), one
+    // just full, one full with head in the middle, and one where head comes back to 0.
+    const Case cases[] = {{0, 2, 2}, {99, 1, 100}, {100, 2, 100}, {150, 52, 100}, {198, 0, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filled);
+        // Built again for each case, so that the fill counts from an empty history.
+        chat_ui_free(&chat_);
+        chat_ui_init(&chat_, gui_, font_, kW, kH);
+        fill_history(c.filled);
+        const int head_before = chat_.head;
+        EXPECT_TRUE(system_lines_since(head_before).empty());
+        chat_ui_add_system_line(&chat_, "first");
+        chat_ui_add_system_line(&chat_, "second");
+        EXPECT_EQ(chat_.head, c.head);
+        EXPECT_EQ(chat_.line_count, c.count);
+        EXPECT_EQ(system_lines_since(head_before), (std::vector<std::string>{"first", "second"}));
+    }
+}
+
+TEST_F(ChatUi, AFullHistoryStillTakesRepliesAndDropsBlockedSenders) {
+    blocklist({});
+    fill_history(CHAT_UI_HISTORY);
+    int head_before = chat_.head;
+    type_line("/blocklist");
+    EXPECT_EQ(system_lines_since(head_before), std::vector<std::string>{"Block list: (empty)"});
+    EXPECT_TRUE(take_sent(net_).empty());
+    EXPECT_EQ(chat_.line_count, CHAT_UI_HISTORY);
+
+    head_before = chat_.head;
+    chat_ui_start_tell(&chat_, "Garrick Ellery");
+    EXPECT_EQ(system_lines_since(head_before).size(), 1u);
+
+    /* A dropped line must not overwrite the oldest; the count alone would not show it. */
+    blocklist({"mallory"});
+    head_before = chat_.head;
+    const std::string oldest = chat_.lines[head_before].text;
+    receive({CHAT_LOCAL, 9}, {"mallory", "spam", ""});
+    EXPECT_EQ(chat_.head, head_before);
+    EXPECT_EQ(std::string(chat_.lines[head_before].text), oldest);
+    receive({CHAT_ZONE, 9}, {"amy", "hi all", ""});
+    EXPECT_EQ(chat_.head, (head_before + 1) % CHAT_UI_HISTORY);
+    EXPECT_TRUE(system_lines_since(head_before).empty()) << "a Zone line is no System line";
+    EXPECT_EQ(row(7), "[Zone] amy: hi all");
+}
+
 TEST_F(ChatUi, TheWheelScrollsOnlyOverTheLogBoxAndOnlyAsFarAsTheOldestLine) {
     const K_GUI_WINDOW *w = strip();
     ASSERT_NE(w, nullptr);
@@ -356,10 +411,11 @@
         {{}, {}, "[Local] ", 255, 255, 255},
     };
     for (const Case &c : cases) {
-        const int before = chat_.line_count;
+        const int before = chat_.line_count, head_before = chat_.head;
         receive(c.ints, c.strs);
         if (!c.shown) {
             EXPECT_EQ(chat_.line_count, before);
+            EXPECT_EQ(chat_.head, head_before) << "a dropped line takes no slot";
             continue;
         }
         ALLEGRO_COLOR color;
@@ -638,11 +694,11 @@
         // Cleared by hand, so that the check after the call shows whether a refused name starts
         // typing.
         chat_.typing = 0;
-        const int before = chat_.line_count;
+        const int head_before = chat_.head;
         chat_ui_start_tell(&chat_, name);
         EXPECT_STREQ(k_gui_textarea_get_text(gui_, chat_.input_field), "half a line") << "the input as it was";
         EXPECT_FALSE(chat_.typing);
-        const std::vector<std::string> said = system_lines_since(before);
+        const std::vector<std::string> said = system_lines_since(head_before);
         ASSERT_EQ(said.size(), 1u);
         // rfind with position 0 tests the beginning only, so the wording after the quoted name is
         // left open.
